When flic starts with a standard stream closed, a file it opens can receive that stream's descriptor number. An output sent to "-" can then be written into one of flic's own files, messages can land in the FLIC being built, and "-" as input can read flic's own empty copy.

Building an output or preparing an input should keep closed standard output and standard error apart from flic's files. Output to "-" on a descriptor not open for writing should be refused before the build, and input from "-" on one not open for reading before copying, both with "Bad file descriptor". Open streams should work as before.

POSIX gives a newly opened file the lowest free descriptor number. If a shell or a service manager starts flic with descriptor 1 closed, the next file flic opens and keeps open becomes descriptor 1, and stdio's stdout still writes to descriptor 1. Nothing in CreateOutputFile, FlicOutput::Begin or InputFlic::Prepare accounts for this: each goes on to create or lock files without looking at the state of the standard streams.

Take CreateOutputFile with output "-" and only descriptor 1 closed. The present code calls file.Create in the temporary folder straight away. If the temporary file lands on descriptor 1, delivery probably copies the file through stdout into that same file, and the command can succeed although the user receives nothing. If Create opens its folder first, the folder may take descriptor 1 instead and the write then fails. The outcome therefore depends on the order in which files happen to be opened.

Standard error has the same problem with a worse effect on a named output. If descriptor 2 is closed and the file under construction takes it, a note or error line printed through stderr goes into the FLIC. The command may still finish and put the damaged file in place.

Input from "-" fails differently. With descriptor 0 closed, copy_.Create can take number 0, and copy_.CopyFrom(source, error) then reads from flic's own folder or from the empty copy itself. In the second case the read ends at once, the copy counts as made, and the user is probably told that the input is not a FLIC file. The real cause, that there is no standard input, is never named.

Checking only whether descriptor 1 is open at delivery cannot work, because by then it may well be open on the wrong file. Checking only in CreateOutputFile is also too late for commands that prepare an input first: convert and gif both call Prepare, and the input copy or the file the module opens could already have the number. So I want to occupy the numbers before this code opens anything. HoldOutputStreams does that for descriptors 1 and 2. When one is closed, it opens /dev/null for reading on it, so a write to the stream still fails with EBADF, just as it would on a closed descriptor. Opening /dev/null for writing would be wrong, since it would silently swallow the output and report success.

The helper has to cope with several closed descriptors. If 0 and 1 are both closed, open returns 0, not 1. The helper then uses dup2 to put the descriptor on 1 and closes 0 again. If only 1 is closed, open returns 1 directly and that descriptor must stay open, hence the comparison of held with stream. If /dev/null cannot be opened or duplicated, the caller gets a reason that names /dev/null, since going on would bring the original problem back.

Once the number is held, "descriptor 1 is open" no longer means that it can be written. StreamAllows therefore looks at the access mode from F_GETFL and accepts either the wanted mode or O_RDWR. For "-" as output this runs before file.Create, so a closed stdout is refused before the build. A stdout that was redirected read-only is refused at the same point, where until now the failure could come only when something was written. The reason is the text for EBADF in both cases.

Begin needs its own call although it ends in CreateOutputFile. When it replaces a file, it takes the lock on OUT first, and the lock probably keeps a descriptor on OUT open. With descriptor 2 closed, that could be the descriptor stderr writes to. Calling the helper twice costs four fcntl calls when the streams are open. In Prepare I set name_ and path_ first, because callers report a failure under input.name(), and I hold the streams before the branch that may return with the file used in place.

I deliberately do not hold descriptor 0. A user may name /dev/stdin as an argument, and putting /dev/null behind a closed standard input would turn a missing file into an empty one. Checking standard input for "-" just before copy_.Create is enough. With descriptor 0 closed, F_GETFL fails, copied is false, and the command reports "flic: (standard input): Bad file descriptor". With a pipe or a redirected file, the access mode allows reading and the copy proceeds as it does now.

Tests should run the program with descriptors really closed. Output to "-" with 1 closed, and again with 0 and 1 closed, should give a failure status and "Bad file descriptor". Input from "-" with 0 closed should give the same reason. A named output made with 2 closed should be byte for byte what it is with 2 open. Ordinary runs through pipes and files should stay covered as well, including a stdout opened for reading and writing, because StreamAllows must accept that mode.

@@ -4,7 +4,9 @@
  * standard error and returns the failure status. A FLIC made anew goes through FlicOutput: Begin
  * must come first, since it records OUT, takes the lock when replacing and creates the file the
  * caller fills; Deliver then puts that file in place. InputFlic turns standard input, a stream or
- * a file without write permission into a temporary copy that can be opened by name.
+ * a file without write permission into a temporary copy that can be opened by name. Whatever
+ * opens files here first calls HoldOutputStreams, so that a program started with standard output
+ * or standard error closed never prints into one of its own files.
  */
 #include "flic/Commands.h"
 
@@ -40,6 +42,34 @@
     if (!copied) error = std::strerror(errno);
     std::fclose(in);
     return copied;
+}
+
+// A file opened while standard output or standard error is closed would take the stream's number,
+// and what is printed would be written into that file. /dev/null opened for reading takes the
+// number instead: writing to the stream then fails with EBADF, as on a closed descriptor.
+bool HoldOutputStreams(std::string& error) {
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (fcntl(stream, F_GETFD) >= 0) continue;
+        int held = open("/dev/null", O_RDONLY);
+        // With a lower descriptor closed too, open gives that number and not the stream's.
+        bool placed = held == stream || (held >= 0 && dup2(held, stream) >= 0);
+        if (!placed) error = std::string("/dev/null: ") + std::strerror(errno);
+        if (held >= 0 && held != stream) close(held);
+        if (!placed) return false;
+    }
+    return true;
+}
+
+// Whether a standard stream is open for `access`, O_RDONLY or O_WRONLY. One that is closed, or
+// held by HoldOutputStreams, gives the reason that reading or writing it would give.
+bool StreamAllows(int stream, int access, std::string& error) {
+    int flags = fcntl(stream, F_GETFL);
+    if (flags >= 0) {
+        int mode = flags & O_ACCMODE;
+        if (mode == access || mode == O_RDWR) return true;
+    }
+    error = std::strerror(EBADF);
+    return false;
 }
 
 } // namespace
@@ -99,8 +129,12 @@
 }
 
 bool CreateOutputFile(const std::string& output, TempFile& file, std::string& error) {
-    if (output == "-")
-        return file.Create(TempDirectory(), "flic-output-", NewFilePermissions(), error);
+    if (!HoldOutputStreams(error)) return false;
+    if (output == "-") {
+        // Checking here spares a whole build that could not be written out.
+        return StreamAllows(STDOUT_FILENO, O_WRONLY, error) &&
+               file.Create(TempDirectory(), "flic-output-", NewFilePermissions(), error);
+    }
     std::filesystem::path target(output);
     // Building in OUT's own folder keeps the final rename within one file system.
     return file.Create(target.parent_path().string(), WorkingCopyStem(target.filename().string()),
@@ -129,6 +163,8 @@
     output_ = output;
     replace_ = replace;
     if (output == "-") return CreateOutputFile(output, file_, error);
+    // CreateOutputFile holds the streams too, but the lock may open OUT before that.
+    if (!HoldOutputStreams(error)) return false;
     std::filesystem::path target(output);
     if (replace) {
         // Any outcome but kFailed goes on to the build, with or without a lock; stale copies are
@@ -157,6 +193,9 @@
     bool fromStdin = argument == "-";
     name_ = fromStdin ? "(standard input)" : argument;
     path_ = argument;
+    // Comes before the return for a file used in place as well: the module opens that file, and
+    // it must not become standard output or standard error either.
+    if (!HoldOutputStreams(error)) return false;
     if (!fromStdin) {
         // A pipe or device (a FIFO, <(...), /dev/stdin) is read to its end
         // into a copy, as standard input is: the module reads files only.
@@ -175,7 +214,10 @@
         error = std::strerror(errno);
         return false;
     }
-    bool copied = copy_.Create(TempDirectory(), "flic-input-", 0600, error) &&
+    // A closed standard input is refused before the copy is created: the copy could take its
+    // number and would then be read into itself.
+    bool copied = (!fromStdin || StreamAllows(STDIN_FILENO, O_RDONLY, error)) &&
+                  copy_.Create(TempDirectory(), "flic-input-", 0600, error) &&
                   copy_.CopyFrom(source, error);
     if (!fromStdin) close(source);
     // The copy belongs to this object, which must therefore outlive the use of path().
